Before pack and zap swap the new files in, they read the copy back and compare it with the table, but that check has gaps. It ignores the header's contents apart from the record count, each record's deletion flag byte and the stored type of a memo, so a copy wrong in one of these would replace the table. Compare these too, leaving out the header's date, and fail with the table untouched when they differ. When a memo pointer or memo entry is bad, or a memo differs, the message should also name the record and the field, so the user knows where to look.

The read-back in `compareCopy` is the last check before `swap.commit()` puts the new files in the table's place. What it overlooks is lost for good, because the old files are gone after the swap. So I start by asking what the present comparison covers, and which bytes of the new files it never looks at.

It checks that `copy.recordCount()` equals `kept.size()`, and then compares every kept record field by field. Non-memo fields are compared as bytes at `field.offset`, and memo fields by the text that `memo()` returns. Three things fall outside this: the contents of the header, the byte in front of the first field, and the type number stored with each memo entry.

The header matters because `writeCopy` takes it over as raw bytes, with only the date and the count replaced. It carries the table type, the code page mark, the field descriptors and the autoincrement values. Opening the copy parses that header, so gross damage is probably caught there, but a header that is valid and merely different would pass today. A wrong code page mark, for example, leaves every record byte equal while the text is read differently.

The deletion flag is the first byte of a record, and field offsets start at 1, so the loop over fields never reaches it. Take record 12, live in the table with a blank as its flag, and suppose the copy holds `*` there. Under the present lines every field matches and the record passes, so pack would deliver a table in which a live record is deleted. Under the new lines the whole records differ, and the check fails with `post 12` in the message.

The memo type has the same kind of gap. `writeCopy` reads the type together with the text and hands both to `append`, so the writer already treats it as something worth keeping, but the comparison only sees two strings. Suppose record 7 has an entry of type 0 in a field BILDE and the copy has the same bytes stored as type 1. Today the texts are equal and nothing is reported. With the new comparison the swap is refused with `memo i post 7, feltet BILDE`.

For records I could add a separate test of the first byte, but I prefer to compare the whole record. Memo pointers are the one part that legitimately differs, because entries get new block numbers in the fresh memo file. Once a memo has been compared through its pointers, I overwrite the pointer bytes with blanks in both buffers and then compare the two byte strings in one go. The buffers are local `Record` objects, so nothing on disk is affected, and any byte that no field claims is covered as well.

For the header I compare bytes too, not the parsed `DbfHeader` members. A member-by-member comparison would have to list every field attribute and autoincrement entry, and would need extending whenever the struct grows. The bytes that may differ are exactly the seven from offset 1 that `writeCopy` stamps. I give that range a name and use it both where it is stamped and where it is left out of the comparison, so the two places cannot drift apart. The count within it is still checked by the existing `recordCount()` test.

`Table::memo()` returns only text, so the type has to come from `MemoFile::read`. The table's side already has its `Impl` at hand. For the copy, `rewrite` is a member of `Table` and can pass `*copy->d_` along, so the class interface stays as it is. The alternative of opening the copy's memo file a second time by its path would add another handle on a file that the opened copy already holds.

Reading a memo through its pointer is then needed on three occasions: when copying, and on either side of the comparison. I put it into one helper, `readMemo`, which decodes the pointer, reads the entry and reports failures. This is also the right place to improve the messages. An invalid pointer is reported today with the record number but without the field, which is little help in a table with several memo fields.

A failure inside `d.memo.read` is worse off, since that call knows a block number but not which record pointed there. The helper catches the `Error` and throws a new one with the same kind and file, the operation that the user started, and the record and field in front of the original detail. Keeping the kind matters, because callers may tell `Damaged` from `Io`. The operation shown changes from the memo file's own to `pakke tabell`, which is what the user asked for anyway.

The record number comes from `rec.recno()`, so it always belongs to the file that the helper is reading. If the copy itself turns out to be unreadable, the message names the copy's file and the copy's record number, and the two agree with each other. For a real mismatch, `compareCopy` still reports `kept[i]`, the number the user knows from the table.

Empty memos need some care. A pointer may lead to an entry with no text, and I have not checked whether `append` stores an entry for empty data or answers with block 0. In the latter case the copy would show the default type, and a table that packs today would suddenly be refused. So I compare types only when the text is not empty. A type without content carries no information, and a false refusal would be worse than leaving it out.

The cost is small. The header is read once more from each file, and the memo reads are the same ones that the comparison makes now. Comparing whole records replaces many short comparisons with one, although both records now have to be mutable. Zap keeps no records, so for it the header comparison is the real gain: it confirms that the emptied table keeps its structure and its next autoincrement values.

A test should pack a table holding memo entries of more than one type and check that texts and types survive, including a record whose memo is empty. Another should point a live record's memo past the end of the memo file, then expect `Damaged` from pack, the record number and field name in the detail, and an unchanged table afterwards. A mismatch between table and copy is hard to provoke from outside, because the copy is written and checked within one call, so those branches probably need review more than a test. The existing pack and zap tests should keep passing, since a faithful copy satisfies every new comparison.

@@ -1,7 +1,8 @@
 // Pack and zap: the two operations that renumber or empty a table. Both need
 // exclusive use and go the same way: the records to keep are written to new
 // files under private names (with their memos moved to a fresh memo file),
-// read back and compared with the table, the indexes are written anew from
+// read back and compared with the table (all but the header's date and the
+// memos' block numbers must agree), the indexes are written anew from
 // them, and one swap (TableSwap.h) puts all of these in the table's place.
 // A kill at any moment leaves the old table or the new one.
 #include "TableImpl.h"
@@ -13,6 +14,45 @@
 namespace xb {
 
 namespace {
+
+// The header's bytes a copy does not share with its table: the date of last
+// update and the record count.
+constexpr size_t kStampAt = 1;
+constexpr size_t kStampLength = 7;
+
+// The whole header as it stands in the table's file.
+std::string headerBytes(const Table::Impl& d)
+{
+    std::string head(d.header.headerLength, '\0');
+    d.dbf.readExact(0, head.data(), head.size(), "tabellhodet");
+    return head;
+}
+
+// What a memo field points at; block 0: no entry.
+struct MemoEntry {
+    uint32_t block = 0;
+    uint32_t type = MemoFile::kTextType;
+    std::string text;
+};
+
+// The memo entry of a field of `rec`, a record of the table `d`. A pointer or
+// an entry that cannot be read is reported with its record and field.
+MemoEntry readMemo(const Table::Impl& d, const Record& rec, const Field& field, const std::string& op)
+{
+    const std::string recno = std::to_string(rec.recno());
+    const std::string_view pointer = std::string_view(rec.bytes()).substr(field.offset, field.width);
+    MemoEntry entry;
+    if (!decodeMemoPointer(pointer, d.header.binaryMemoPointers(), entry.block))
+        throw Error(Error::Kind::Damaged, d.path, op,
+                    "post " + recno + " har en ugyldig memopeker i feltet " + field.name);
+    if (entry.block == 0) return entry;
+    try {
+        entry.text = d.memo.read(entry.block, &entry.type);
+    } catch (const Error& e) {
+        throw Error(e.kind(), e.file(), op, "memo i post " + recno + ", feltet " + field.name + ": " + e.detail());
+    }
+    return entry;
+}
 
 // The new DBF: the old header's bytes (type, flags, code page, backlink)
 // with the new count, followed by the records `keep` takes, their memos
@@ -26,8 +66,7 @@
     for (size_t i = 0; i < h.fields.size(); ++i)
         if (h.fields[i].isMemo()) memoFields.push_back(int(i));
 
-    std::string head(h.headerLength, '\0');
-    d.dbf.readExact(0, head.data(), head.size(), "tabellhodet");
+    std::string head = headerBytes(d);
     FileHandle copy = FileHandle::createNew(copyPath, swap.modeFor(d.path));
     MemoFile copyMemo;
     if (d.memo.isOpen()) {
@@ -42,12 +81,8 @@
         if (rec.deleted()) continue;
         for (int f : memoFields) {
             const Field& field = h.fields[size_t(f)];
-            uint32_t block = 0;
-            if (!decodeMemoPointer(std::string_view(rec.bytes()).substr(field.offset, field.width), binary, block))
-                throw Error(Error::Kind::Damaged, d.path, op, "post " + std::to_string(r) + " har en ugyldig memopeker");
-            uint32_t type = MemoFile::kTextType;
-            const std::string text = block ? d.memo.read(block, &type) : std::string();
-            const uint32_t newBlock = block ? copyMemo.append(text, type) : 0;
+            const MemoEntry entry = readMemo(d, rec, field, op);
+            const uint32_t newBlock = entry.block ? copyMemo.append(entry.text, entry.type) : 0;
             encodeMemoPointer(newBlock, binary, rec.bytes().data() + field.offset, field.width);
         }
         out += rec.bytes();
@@ -64,32 +99,41 @@
     ch.recordCount = uint32_t(kept.size());
     ch.setDate(todayJulian(d.env));
     const std::string rec0 = ch.encodeRecord();
-    head.replace(1, 7, rec0.substr(1, 7));
+    head.replace(kStampAt, kStampLength, rec0.substr(kStampAt, kStampLength));
     copy.writeAt(0, head);
     if (copyMemo.isOpen()) copyMemo.close();
     return kept;
 }
 
-// The copy read back and compared with the table, record by record.
-void compareCopy(Table& table, Table::Impl& d, const Table& copy, const std::vector<uint32_t>& kept,
-                 const std::string& op)
+// The copy (`c` is its state) read back and compared with the table: the
+// header but for its date, then every record whole, with the text and type
+// of its memos in place of their block numbers.
+void compareCopy(Table& table, const Table::Impl& d, const Table& copy, const Table::Impl& c,
+                 const std::vector<uint32_t>& kept, const std::string& op)
 {
     auto mismatch = [&](const std::string& what) {
         return Error(Error::Kind::Io, d.path, op, "kopien stemmer ikke med tabellen: " + what);
     };
     if (copy.recordCount() != kept.size()) throw mismatch("antall poster");
-    const auto& fields = d.header.fields;
+    std::string head = headerBytes(d);
+    const std::string copyHead = headerBytes(c);
+    head.replace(kStampAt, kStampLength, copyHead, kStampAt, kStampLength);
+    if (head != copyHead) throw mismatch("tabellhodet");
     for (uint32_t i = 0; i < kept.size(); ++i) {
-        const Record a = table.read(kept[i]);
-        const Record b = copy.read(i + 1);
-        for (size_t f = 0; f < fields.size(); ++f) {
-            const Field& field = fields[f];
-            if (field.isMemo()) {
-                if (table.memo(a, int(f)) != copy.memo(b, int(f))) throw mismatch("memo i post " + std::to_string(kept[i]));
-            } else if (a.bytes().compare(field.offset, field.width, b.bytes(), field.offset, field.width) != 0) {
-                throw mismatch("post " + std::to_string(kept[i]));
-            }
+        Record a = table.read(kept[i]);
+        Record b = copy.read(i + 1);
+        for (const Field& field : d.header.fields) {
+            if (!field.isMemo()) continue;
+            const MemoEntry was = readMemo(d, a, field, op);
+            const MemoEntry is = readMemo(c, b, field, op);
+            // The type of an empty memo says nothing.
+            if (was.text != is.text || (!was.text.empty() && was.type != is.type))
+                throw mismatch("memo i post " + std::to_string(kept[i]) + ", feltet " + field.name);
+            // The block numbers may differ: blanked, they drop out below.
+            a.bytes().replace(field.offset, field.width, field.width, ' ');
+            b.bytes().replace(field.offset, field.width, field.width, ' ');
         }
+        if (a.bytes() != b.bytes()) throw mismatch("post " + std::to_string(kept[i]));
     }
 }
 
@@ -109,7 +153,7 @@
         const std::vector<uint32_t> kept = writeCopy(*this, d, swap, copyPath, copyMemoPath, keepLive, op);
         {
             auto copy = Table::open(copyPath, OpenMode::Exclusive, true);
-            compareCopy(*this, d, *copy, kept, op);
+            compareCopy(*this, d, *copy, *copy->d_, kept, op);
             for (IndexHook* hook : d.hooks) hook->stageRebuild(swap, *copy);
         }
         replacement = swap.commit();
